Replacing the prompt presenter, or resetting the script, can hang the process. This happens when the dropped presenter or waiting reply holds the last reference to an object whose destructor calls back into LAContext. Such destructors should be able to use LAContext normally. Whatever is dropped should still be released before the call returns, and a reset should still discard a waiting reply without calling it.

Both setPromptPresenter and resetScript overwrite std::function members while their lock_guard holds s.mutex. Assigning to s.presenter or s.waiting destroys the old callable there and then, together with everything it captured. If a capture is the last shared_ptr to some object, that object's destructor therefore runs inside the locked section. A destructor that calls setPromptPresenter or resetScript then tries to lock s.mutex again on the same thread. The mutex is probably a plain std::mutex, for which a second lock by its owner is undefined behaviour and in practice a hang. Replies do capture caller objects: the Face ID lock view passes one that captures self. The springboard host's presenter captures nothing, so the host does not run into this itself.

Take a presenter that holds the last reference to a window object whose destructor calls setPromptPresenter(nullptr), and suppose the host also calls setPromptPresenter(nullptr). Today the outer call locks, the assignment destroys the window, and the inner call blocks on the lock that the outer call still holds. With the change, the outer call swaps the old presenter into a local variable and unlocks, and the window is destroyed only when that local goes out of scope. The inner call gets the lock, finds an empty presenter, stores another empty one and returns. In the same way, resetScript with a waiting reply that owns such an object blocks today at s.waiting = nullptr, whereas afterwards it clears the script, unlocks and then releases the reply.

A recursive mutex would also stop the hang, but it would let a destructor change the script while resetScript is only half done. Posting the old callables to the main queue would delay their release until the run loop next serves that queue, and a caller may rely on the objects being gone when the call returns. Moving the callables into locals that outlive the lock keeps the release synchronous and on the calling thread. I use swap with an empty std::function because it leaves the member definitely empty, while a moved-from std::function is only in an unspecified state.

I considered having resetScript answer the waiting reply with a cancellation, but I leave it uncalled, as it is now. The unit tests reset the script in SetUp, and a reply from an earlier test may refer to locals that no longer exist. I also keep the release order in resetScript, presenter first and then reply, by declaring the reply's local first. One consequence remains for setPromptPresenter: if the old presenter's destructor clears the presenter, it clears the one that has just been installed, because the nested call comes later.

A test should give a presenter the only reference to an object whose destructor calls setPromptPresenter(nullptr), replace that presenter, and check that the call returns with the object destroyed. A second test should leave a reply with such a capture waiting, call resetScript, and check that the object is gone, the reply never ran and no prompt is waiting.

@@ -143,9 +143,15 @@
 
 void LAContext::setPromptPresenter(std::function<void(const LAPrompt&)> presenter)
 {
-    auto& s = script();
-    std::lock_guard lock(s.mutex);
-    s.presenter = std::move(presenter);
+    // What the old presenter holds may call back into LAContext as it is let go, so it goes
+    // only once the mutex is free.
+    std::function<void(const LAPrompt&)> replaced;
+    {
+        auto& s = script();
+        std::lock_guard lock(s.mutex);
+        replaced.swap(s.presenter);
+        s.presenter = std::move(presenter);
+    }
 }
 
 bool LAContext::isPromptWaiting()
@@ -171,12 +177,18 @@
 
 void LAContext::resetScript()
 {
-    auto& s = script();
-    std::lock_guard lock(s.mutex);
-    s.biometry = LABiometryType::None;
-    s.outcomes.clear();
-    s.prompts = 0;
-    s.lastReason.clear();
-    s.presenter = nullptr;
-    s.waiting = nullptr;
+    // Let go after the mutex is free, as in setPromptPresenter: the presenter first, then the
+    // reply, which is dropped without being called.
+    Reply waiting;
+    std::function<void(const LAPrompt&)> presenter;
+    {
+        auto& s = script();
+        std::lock_guard lock(s.mutex);
+        s.biometry = LABiometryType::None;
+        s.outcomes.clear();
+        s.prompts = 0;
+        s.lastReason.clear();
+        presenter.swap(s.presenter);
+        waiting.swap(s.waiting);
+    }
 }
